Make the fixture reader strict about the numbers in a fixture line. Today it drops whatever follows the number on a size line, accepts a sign and wraps negative values around to huge ones, and reads a repeat count such as 1F0 as 1 followed by a separate byte. A missing or oversized number fails with whatever text the standard library supplies. Such lines should be rejected, with the path and line number and a message saying which number is wrong, because a misread fixture looks like a defect in the code under test. Spaces before a number and a 0x prefix on hex numbers must keep working.

The format has three numbers of variable length: the size, the offset after `@` and the repeat count after `*`. Each is handed straight to `std::stoul`, and each call site trusts the result. `stoul` is lenient, though: it skips leading whitespace, accepts a plus or minus sign, and stops quietly at the first character that it cannot use. The caller has to decide whether that stopping point makes sense, and here the callers mostly do not.

The size line is the clearest case. It passes `nullptr` where `stoul` would report how many characters it consumed, and then it breaks out of the loop. With `size 80 41`, the file becomes 128 zero bytes and the `41` disappears without any complaint. Someone who writes the first byte on the same line as the size gets a zero at that position and no hint why. A typing slip such as `size 1 00` gives a one-byte file in the same silent way.

The repeat count fails differently. It is decimal while the other numbers are hex, so writing it in hex is an easy mistake. For `"ab"*1F0`, `stoul` in base 10 consumes only the `1`, so `times` is 1 and `i` lands on the `F`. The loop then meets `F0`, which is a perfectly good two-digit hex byte. The line therefore yields the bytes 61 62 F0 instead of an error, and the position advances by three.

Signs are the third problem. `stoul` converts `-1` to the largest unsigned long instead of refusing it. `size -1` then asks `assign` for an impossible length and fails with a library message about strings. `"a"*-1` sets `times` to that same huge value, and the loop keeps calling `lay` until it refuses, probably with a complaint about the size and not about the count. None of these numbers can sensibly be negative, and a plus sign adds nothing, so I reject both.

This matters because `writers_test.cpp` uses the returned bytes as the expected output. When the fixture is misread, the comparison blames the writer, and whoever investigates starts in the wrong place. The error that names a line is the useful outcome, but even that is poor at present when the number itself is bad. For a lone `@`, the `what()` text comes from `stoul`, and with libstdc++ it is just the word "stoul" after the path and line number.

I put the rules into one helper, `Number`, which takes the line, the position, the base and a name for the number. It follows the convention of `QuotedText`, where the position is passed by reference and is left after what was read. Patching each call site separately would repeat the sign check, the range check and the check on the following character three times, and the wording would soon drift apart. With the helper, the `@` branch and the repeat branch no longer need their own `used` bookkeeping.

Inside the helper I keep `stoul` and do not switch to `std::from_chars`. `from_chars` refuses signs by itself, but it also refuses leading spaces and the `0x` prefix, and `@ 7C` and `@0x10` both work today. A fixture may well use them, and they are not ambiguous. So `Number` skips whitespace, insists that the next character is a digit of the right base, and only then calls `stoul`. That digit check catches a sign and an absent number with the same message, for example "expected hex digits for the offset". `std::out_of_range` is turned into a message that the named number is too large.

After the conversion, the helper rejects a letter or digit that directly follows the number. That makes `"ab"*1F0` fail with "unexpected text after the repeat count". I limit this to alphanumeric characters because `@10"abc"` and `"ab"*3"c"` are legitimate today, and a quote directly after a number leaves no doubt where the number ends. Requiring a space there would break valid input for no gain.

The size line needs one more check, since `size 80 41` has a space after the number and passes the helper. After reading the size, the branch looks for anything other than whitespace in the rest of the line and throws "unexpected text after the size". The whitespace set includes the carriage return, so a fixture saved with CRLF endings still loads. I considered letting the loop carry on and lay the remaining bytes, but the existing comment says that the rest of the line is the size. Rejecting extra text enforces that rule, whereas accepting it would extend the format.

The two results are easy to compare. `size 80 41` gives 128 zero bytes now and an error afterwards, while `size 80` gives 128 zero bytes both times. `"ab"*3` still lays the text three times, and `@7C` still sets `at` to 124. The `catch` keeps adding the path and line number, so the new messages need no prefix of their own. Its comment mentions `stoul` as a source of errors and has to name the helper instead, and the description at the top of the file should state the number rules.

A test should pin down both sides. The rejected inputs are extra text after a size, a signed value for each kind of number, a lone `@`, a count written as `1F0`, and an offset with too many digits, each checked for the line number and the name of the number. The accepted inputs are `@ 7C`, `@0x10`, a quote directly after an offset or a count, and a size line ending in a carriage return. The existing fixtures also need a check, because one with stray text after its size would now fail to load, although that would expose a mistake that is already there.

@@ -2,8 +2,10 @@
  * Turns a line-based text description into bytes. A size line allocates a zero-filled file, @
  * moves the write position, and quoted texts (optionally repeated with *N) and two-digit hex bytes
  * are laid at that position, which then advances past them. The position carries over from line to
- * line, so a line continues where the one before it stopped. Any error is rethrown prefixed with
- * the path and line number.
+ * line, so a line continues where the one before it stopped. Sizes and offsets are hex, repeat
+ * counts are decimal. A number has no sign, no letter or digit may run on from it, and nothing but
+ * whitespace may follow a size on its line. Any error is rethrown prefixed with the path and line
+ * number.
  */
 #include "hex_fixture.h"
 
@@ -35,6 +37,35 @@
     return text;
 }
 
+// One unsigned number in base 10 or 16, called what in errors; at points to it
+// or to whitespace before it and is left after its last digit.
+size_t Number(const std::string& line, size_t& at, int base, const std::string& what) {
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    // stoul would accept a sign and wrap a negative number around to a huge one, so the first
+    // character has to be a digit.
+    bool digit = false;
+    if (at < line.size()) {
+        const auto c = static_cast<unsigned char>(line[at]);
+        digit = (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    }
+    if (!digit) {
+        const std::string kind = base == 16 ? "hex" : "decimal";
+        throw std::runtime_error("expected " + kind + " digits for the " + what);
+    }
+    size_t value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoul(line.substr(at), &used, base);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("the " + what + " is too large");
+    }
+    at += used;
+    // A decimal count written in hex, as in *1F0, would otherwise read as 1 and the byte F0.
+    if (at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])))
+        throw std::runtime_error("unexpected text after the " + what);
+    return value;
+}
+
 }  // namespace
 
 std::string ReadHexFixture(const std::string& path) {
@@ -61,26 +92,27 @@
                 if (std::isspace(static_cast<unsigned char>(line[i]))) {
                     ++i;
                 } else if (line.compare(i, 5, "size ") == 0) {
-                    // The rest of the line is the size in hex. The file is reset to zeros, but at
-                    // keeps its value.
-                    file.assign(std::stoul(line.substr(i + 5), nullptr, 16), '\0');
+                    // The rest of the line is the size in hex, and anything else there is an error.
+                    i += 5;
+                    const size_t size = Number(line, i, 16, "size");
+                    if (line.find_first_not_of(" \t\r\v\f", i) != std::string::npos)
+                        throw std::runtime_error("unexpected text after the size");
+                    // The file is reset to zeros, but at keeps its value.
+                    file.assign(size, '\0');
                     sized = true;
                     break;
                 } else if (line[i] == '@') {
-                    size_t used = 0;
-                    // The offset is hex: @7C sets at to 124, and used counts the characters stoul
-                    // consumed.
-                    at = std::stoul(line.substr(i + 1), &used, 16);
-                    i += 1 + used;
+                    ++i;
+                    // The offset is hex: @7C sets at to 124.
+                    at = Number(line, i, 16, "offset");
                 } else if (line[i] == '"') {
                     ++i;
                     std::string text = QuotedText(line, i);
                     size_t times = 1;
                     if (i < line.size() && line[i] == '*') {
-                        size_t used = 0;
+                        ++i;
                         // The repeat count is decimal, unlike every other number in the format.
-                        times = std::stoul(line.substr(i + 1), &used, 10);
-                        i += 1 + used;
+                        times = Number(line, i, 10, "repeat count");
                     }
                     for (size_t t = 0; t < times; ++t) lay(text);
                 } else if (i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])) &&
@@ -92,7 +124,7 @@
                 }
             }
         } catch (const std::exception& e) {
-            // Wrapping here tags errors from stoul and from lay alike with their line.
+            // Wrapping here tags errors from Number and from lay alike with their line.
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
